requiredTexts() treats a group, an optional character or an anchor as a gap, so the literals around it are judged apart. For `ad(server|vert)\.net` it returns only "server" and "vert", although every match holds "adserver.net" or "advert.net"; for `https?://ads\.` it returns "://ads.". Short texts stand in many addresses, so the expression is asked more often than needed.

Literals that meet across groups of fixed alternatives, `?` and anchors should come back as whole texts, still at most 32. Where longer texts tell nothing more apart, the smaller set should stay.

The matcher calls requiredTexts() for each rule, and the texts it gets decide whether the expression must be asked for an address. The more specific the texts are, the fewer expressions have to run. So the question is how much of a pattern's literal content survives the reading, and today a good part of it is lost at boundaries that do not really separate anything.

The cause sits in readBranch(). It keeps a single string called run, and an element can extend it only if atom.character is set. A group has no character, so it ends the run, and its alternatives are offered as a set of their own. An optional element ends the run as well, and so does an anchor, although an anchor takes up no characters at all.

Take `ad(server|vert)\.net`. The present code offers "ad" with a worth of 3, then "server" and "vert" with a worth of 5, because the shorter text has four characters. Then it offers ".net", which is worth 1 because it is part of the common ".net/". The result is "server" and "vert". Yet every match holds "adserver.net" or "advert.net", and the worse of these two is worth 11.

The second example is `https?://ads\.`. Here "http" is worth 1 as a common text, the optional "s" ends the run, and "://ads." wins with 8. If the optional character is understood as either "s" or nothing, the branch gives "https://ads." and "http://ads.", and the shorter of them is worth 12.

What is missing is the notion of an element whose complete matches are known. I replace the optional character in Atom with a set called exact: the element matches one of these texts and nothing else, and an empty set means that this is not known. A literal has one such text. An anchor has the empty text, which lets a run pass through it. The field inner becomes required, because branches and alternatives now return an Atom too and the name has to fit all of them.

The run in readBranch() then becomes a set as well. It starts with one empty text, and each exact element multiplies it. If the run still reaches back to the start of the branch when the branch ends, it is the exact set of that branch, and readAlternatives() unites those sets, so nested groups work without extra code. An element that is not exact starts a new run, and its required texts are offered if it cannot be absent.

Repetition needs one more distinction. Repeat::Optional covers `*` and `?` alike, but only `?` keeps the matches countable. I add AtMostOnce for it, which adds the empty text to the exact set. A `?` after `+`, or a `+` after `?`, still ends as Optional, because such a combination allows any number. For OnceOrMore I keep the present idea: the first occurrence closes the run before it, and the last one opens the next run. So `ab+c` still offers "ab" and then "bc".

Empty texts need care, since everything holds an empty text and worthOf() would give it 1. The contract also says that the returned texts are not empty. So offer() refuses a set that contains an empty text. This is also what makes a lone `s?` or `(a|)` require nothing.

Multiplying can grow out of hand, so there has to be a bound. When the product would exceed the limit, the current run is offered and a new one starts with the element at hand. A literal never enlarges the product, so characters that stand side by side stay together as they do now. For the usual single tail, append() extends the texts in place instead of copying all of them for each character.

The bound alone does not prevent a step backwards. Suppose 17 alternatives each yield two joined texts: that makes 34, which is more than MostTexts, and the whole alternation counts for nothing, while shorter single texts would have fitted. I considered reducing an oversized set to a common substring, but that fails when the alternatives share nothing. Reading the pattern twice is simpler: once with a limit of 1, where only single texts are joined, and once with MostTexts. The joined result is taken only if its worth is strictly higher. The reader goes through the pattern once from left to right, so a second pass is cheap, and it probably happens only when rules are loaded.

The strict comparison has a second benefit. For `(^|\.)ads\.` joining gives "ads." and ".ads.", whose worth equals that of "ads." alone, namely 5. The plain set wins, and the caller gets one text instead of two. Where the joined set wins, it may still contain a text that holds another one, for example when an optional prefix is followed by a group. withoutHolders() drops the longer one, which loses nothing because whoever holds it also holds the shorter one. The worth does not change, since the least specific text is never the one dropped without an equal or shorter one remaining.

Folding has to move, because the run no longer sees single characters. I put it into a small literal() helper that the plain character, the escape and the one-character bracket share, so no path can forget it. The check for characters below 0x80 stays at the places where it is made now, and so does the failure on a repeated anchor, for which isAnchor remains.

Callers notice different contents: longer texts, and sometimes more of them, but never more than MostTexts, since both the alternatives and the joined runs respect that limit. The signature and the meaning of an empty result stay. Since BlacklistMatcherTest compares the returned vectors exactly, I have to check whether any of its expectations describes the shorter texts of a pattern that now joins; such a difference would be the requested one.

A test should pin down `ad(server|vert)\.net` with both full names and `https?://ads\.` with "https://ads." before "http://ads.", since the order follows from adding the empty text last. It should also cover an anchor between literals, as in `ads\b\.com`, which gives "ads.com", and `(^|\.)ads\.`, which gives just "ads.". Finally, an alternation whose joined texts exceed 32 should show that the single texts still come back.

@@ -1,8 +1,8 @@
 #include "blacklist/RequiredText.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quarry {
 
@@ -33,6 +33,52 @@
     return worth;
 }
 
+bool mayBeEmpty(const Texts& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); });
+}
+
+/// Whether there was something to add and the whole is not too much.
+bool addAll(Texts& all, const Texts& more)
+{
+    if (more.empty() || all.size() + more.size() > MostTexts)
+        return false;
+    all.insert(all.end(), more.begin(), more.end());
+    return true;
+}
+
+/// Lets every one of the tails follow every text of the run.
+void append(Texts& run, const Texts& tails)
+{
+    if (tails.size() == 1) {
+        for (std::string& text : run)
+            text += tails.front();
+        return;
+    }
+    Texts all;
+    all.reserve(run.size() * tails.size());
+    for (const std::string& text : run) {
+        for (const std::string& tail : tails)
+            all.push_back(text + tail);
+    }
+    run = std::move(all);
+}
+
+/// Without the texts that hold another one of them: whoever holds the longer one holds the shorter one too.
+Texts withoutHolders(const Texts& texts)
+{
+    Texts kept;
+    for (const std::string& text : texts) {
+        const auto isInText = [&text](const std::string& other) { return text.find(other) != std::string::npos; };
+        const auto holdsText = [&text](const std::string& other) { return other.find(text) != std::string::npos; };
+        if (std::any_of(kept.begin(), kept.end(), isInText))
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), holdsText), kept.end());
+        kept.push_back(text);
+    }
+    return kept;
+}
+
 bool isLetterOrDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -46,71 +92,88 @@
 /// Reads a pattern from left to right. Gives up (failed) at whatever it does not know for sure.
 class PatternReader final {
 public:
-    PatternReader(std::string_view pattern, bool ignoreCase) : _pattern(pattern), _ignoreCase(ignoreCase) {}
+    /// Joins neighbours as long as that makes no more than mostJoined texts.
+    PatternReader(std::string_view pattern, bool ignoreCase, std::size_t mostJoined)
+        : _pattern(pattern), _ignoreCase(ignoreCase), _mostJoined(mostJoined)
+    {
+    }
 
     Texts read()
     {
-        Texts texts = readAlternatives(0);
-        return _failed || _at != _pattern.size() ? Texts() : texts;
+        Atom whole = readAlternatives(0);
+        return _failed || _at != _pattern.size() ? Texts() : whole.required;
     }
 
 private:
-    /// One element of a branch, without its repetition.
+    /// What is known of one element of a branch, without its repetition, or of a whole branch or group.
     struct Atom {
-        std::optional<char> character; ///< It matches exactly this one.
-        Texts inner;                   ///< Of a group.
+        Texts exact;    ///< It matches one of these and nothing else, perhaps an empty one. No texts: not known.
+        Texts required; ///< One of them stands in whatever it matches. Only branches and groups fill it.
         bool isAnchor = false;
     };
 
+    [[nodiscard]] Atom literal(char c) const { return {{std::string(1, folded(c, _ignoreCase))}, {}, false}; }
+
     [[nodiscard]] bool atEnd() const { return _failed || _at >= _pattern.size(); }
 
-    Texts readAlternatives(int depth)
-    {
-        Texts all;
-        bool isRequired = depth <= MostDepth;
-        _failed = _failed || !isRequired;
+    Atom readAlternatives(int depth)
+    {
+        Atom all;
+        bool isRequired = true;
+        bool isExact = true;
+        _failed = _failed || depth > MostDepth;
         for (;;) {
-            const Texts branch = readBranch(depth);
-            isRequired = isRequired && !branch.empty() && all.size() + branch.size() <= MostTexts;
-            if (isRequired)
-                all.insert(all.end(), branch.begin(), branch.end());
+            const Atom branch = readBranch(depth);
+            isRequired = addAll(all.required, branch.required) && isRequired;
+            isExact = addAll(all.exact, branch.exact) && isExact;
             if (atEnd() || _pattern[_at] != '|')
                 break;
             ++_at;
         }
-        return isRequired ? all : Texts();
-    }
-
-    /// The best of what the branch's elements require one after the other.
-    Texts readBranch(int depth)
-    {
-        Texts best;
-        std::string run; // Characters that follow one another in every match.
-        const auto offer = [&best](Texts texts) {
-            if (worthOf(texts) > worthOf(best))
-                best = std::move(texts);
+        if (!isRequired)
+            all.required.clear();
+        if (!isExact)
+            all.exact.clear();
+        return all;
+    }
+
+    /// Joins what the branch's elements match one after the other and requires the best of what that gives.
+    Atom readBranch(int depth)
+    {
+        Atom branch;
+        Texts run{""};       // One of them is what the elements since the last gap match.
+        bool isExact = true; // There was no gap yet.
+        const auto offer = [&branch](const Texts& texts) {
+            if (!mayBeEmpty(texts) && worthOf(texts) > worthOf(branch.required))
+                branch.required = texts;
         };
-        const auto endRun = [&] {
-            if (!run.empty())
-                offer({std::exchange(run, {})});
+        const auto startRun = [&](Texts texts) {
+            offer(run);
+            run = std::move(texts);
+            isExact = false;
         };
         while (!atEnd() && _pattern[_at] != '|' && _pattern[_at] != ')') {
-            const Atom atom = readAtom(depth);
+            Atom atom = readAtom(depth);
             const Repeat repeat = readRepeat(atom);
-            if (repeat == Repeat::Optional || !atom.character)
-                endRun();
-            if (repeat != Repeat::Optional && !atom.inner.empty())
-                offer(atom.inner);
-            if (repeat == Repeat::Optional || !atom.character)
+            if (repeat == Repeat::Optional || atom.exact.empty()) {
+                startRun({""});
+                if (repeat == Repeat::Once || repeat == Repeat::OnceOrMore)
+                    offer(atom.required);
                 continue;
-            run += folded(*atom.character, _ignoreCase);
-            if (repeat == Repeat::OnceOrMore) {
-                endRun();
-                run += folded(*atom.character, _ignoreCase); // The last of them, before what follows.
             }
-        }
-        endRun();
-        return best;
+            if (repeat == Repeat::AtMostOnce && !mayBeEmpty(atom.exact))
+                atom.exact.emplace_back();
+            if (run.size() * atom.exact.size() > _mostJoined)
+                startRun(atom.exact);
+            else
+                append(run, atom.exact);
+            if (repeat == Repeat::OnceOrMore)
+                startRun(std::move(atom.exact)); // The last of them, before what follows.
+        }
+        offer(run);
+        if (isExact)
+            branch.exact = std::move(run);
+        return branch;
     }
 
     Atom readAtom(int depth)
@@ -125,7 +188,7 @@
             return readEscape();
         case '^':
         case '$':
-            return {std::nullopt, {}, true};
+            return {{""}, {}, true};
         case '.':
             return {};
         case '*':
@@ -135,14 +198,13 @@
             _failed = true;
             return {};
         default:
-            return static_cast<unsigned char>(c) < 0x80 ? Atom{c, {}, false} : Atom{};
+            return static_cast<unsigned char>(c) < 0x80 ? literal(c) : Atom{};
         }
     }
 
     Atom readGroup(int depth)
     {
-        Atom group;
-        group.inner = readAlternatives(depth + 1);
+        Atom group = readAlternatives(depth + 1);
         if (atEnd() || _pattern[_at] != ')')
             _failed = true;
         ++_at;
@@ -157,11 +219,11 @@
         }
         const char c = _pattern[_at++];
         if (std::string_view("bB<>`'").find(c) != std::string_view::npos)
-            return {std::nullopt, {}, true};
+            return {{""}, {}, true};
         // Word and space classes, references back, and letters whose meaning is the library's affair.
         if (isLetterOrDigit(c) || static_cast<unsigned char>(c) >= 0x80)
             return {};
-        return {c, {}, false};
+        return literal(c);
     }
 
     /// Past the closing bracket. A bracket around one plain character is that character.
@@ -185,7 +247,7 @@
         }
         const std::string_view content = _pattern.substr(begin, _at++ - begin);
         const bool isPlain = content.size() == 1 && static_cast<unsigned char>(content[0]) < 0x80 && content[0] != '^';
-        return isPlain ? Atom{content[0], {}, false} : Atom{};
+        return isPlain ? literal(content[0]) : Atom{};
     }
 
     /// Past "[:name:]" and its like.
@@ -197,7 +259,8 @@
         _at = _failed ? _pattern.size() : close + 2;
     }
 
-    enum class Repeat { Once, OnceOrMore, Optional };
+    /// Optional: none, or any number of them.
+    enum class Repeat { Once, OnceOrMore, AtMostOnce, Optional };
 
     Repeat readRepeat(const Atom& atom)
     {
@@ -205,7 +268,9 @@
         while (!atEnd() && std::string_view("*+?{").find(_pattern[_at]) != std::string_view::npos) {
             const char c = _pattern[_at++];
             const bool mayBeNone = c == '*' || c == '?' || (c == '{' && readCountIsZero());
-            if (mayBeNone || repeat == Repeat::Optional)
+            if (c == '?' && (repeat == Repeat::Once || repeat == Repeat::AtMostOnce))
+                repeat = Repeat::AtMostOnce;
+            else if (mayBeNone || repeat == Repeat::AtMostOnce || repeat == Repeat::Optional)
                 repeat = Repeat::Optional;
             else
                 repeat = Repeat::OnceOrMore;
@@ -232,6 +297,7 @@
     std::string_view _pattern;
     std::size_t _at = 0;
     bool _ignoreCase;
+    std::size_t _mostJoined;
     bool _failed = false;
 };
 
@@ -240,7 +306,12 @@
 std::vector<std::string> requiredTexts(const QByteArray& pattern, bool ignoreCase)
 {
     // The library reads up to the first zero.
-    return PatternReader(std::string_view(pattern.constData()), ignoreCase).read();
+    const std::string_view text(pattern.constData());
+    // Joined texts can become too many for a set, and then a part of the pattern counts for nothing. Single ones may
+    // still do there; they also serve where joining tells nothing more apart.
+    const Texts single = PatternReader(text, ignoreCase, 1).read();
+    const Texts joined = PatternReader(text, ignoreCase, MostTexts).read();
+    return worthOf(joined) > worthOf(single) ? withoutHolders(joined) : single;
 }
 
 } // namespace quarry
